The boot tests only try an SDK that is ready after two frames or one that is never ready, and always with the launcher's timeout as the scene sets it. A wrong wait could therefore slip through. Please cover three more situations: a shorter timeout, a negative timeout that must hold the boot scene until the SDK is ready, and an SDK that turns ready after play has gone on without it, from which point level notices must be sent. The usual five-second wait should also be bounded from above more tightly. The existing checks must all stay.

The SDK test runs its body twice, with `readyAfterFrames` set to 2 and then to -1. Those are the two extremes: an SDK that is ready almost at once, and one that never is. In both runs the launcher keeps whatever `ReadyTimeout` the boot scene gives it. Nothing here checks that the launcher honours that field, and nothing covers readiness that arrives between the two extremes.

The gap matters because `BootLauncher` documents more than that. `ReadyTimeout` is a number of real seconds, and a negative value means the launcher waits for the SDK for ever. `Boot` documents that its ready listener is class-wide, so that readiness is still recorded once the boot scene is gone. A launcher with five seconds hard-coded would pass today, and so would one that treated a negative timeout as already expired.

The never-ready case is also loose at the top. It asserts that `frameCount()` is at least 300, which is five seconds at 1/60 s per frame, but the loop before it allows up to 400 more frames. A wait that drifted to 350 frames, nearly six seconds, would still pass. I add an upper bound of 310 frames. That leaves room for float rounding in the accumulated time and for the frame in which the scene load happens, while still meaning roughly five seconds.

The new cases need the same preparation as the existing one: a saved player at `Progress` 6 in world 2, the SDK's readiness delay, the build list and the boot scene. Copying seven lines into each test would bury the one value that differs. I move the preparation into `LoadBoot`, which takes the delay in frames and returns the scene's `BootLauncher`, so a test can change `ReadyTimeout` before the first frame runs. The delay is still set before the scene loads, because the SDK is initialised in the creation hook.

The code that turns SDK events into strings such as "level_failed:7" moves into `LevelNotices` for the same reason. It keeps the filter on events that carry a level, so the initialisation event stays out of the result. `RunFrames` replaces the plain counted loops. I leave the loop that stops as soon as the scene changes, because the frame count is read right after it and a fixed number of frames would spoil that measurement.

For the late SDK I set the readiness delay to 120 frames and `ReadyTimeout` to 1. After 30 frames, half a second has passed and the scene must still be "Boot". After 90 frames, a second and a half has passed, so the scene must be "World2" while `CanLoadNow` is still false. If the launcher ignored the field and waited five seconds, it would still be on "Boot" at that point and the test would fail. With only the two present runs, the same mistake goes unnoticed.

That test then runs to frame 130, past the SDK's delay, and expects `CanLoadNow` to be true with no level notice sent so far. Opening the lose panel with a delay of 0 and running three frames must then give exactly "level_failed:6". The level is 6 because no win has advanced the saved progress, unlike in the existing test, where the loss follows a win and is reported as 7. I also check that `sdk_dropped` stays at zero, since a notice sent before readiness would probably be counted there.

I considered calling `Boot::OnCorvalenReady()` directly to imitate late readiness. That would prove only that the function sets a flag. Using `readyAfterFrames` goes through the SDK itself, so it also shows that the SDK keeps counting after the scene has changed, and that is the part most likely to break. It does assume that the engine drives the SDK rather than the boot scene, which the comment on the listener supports.

For the negative timeout, the delay is 400 frames and `ReadyTimeout` is -1. At frame 390, six and a half seconds in, the scene must still be "Boot" and `CanLoadNow` false. By frame 410 the SDK is ready and the scene must be "World2". Checking both sides matters: a launcher that never left at all would satisfy the first half, and one that fell back to five seconds would satisfy the second.

I keep the new checks a few frames away from the exact boundaries. The waited time is a float sum of 1/60 steps, so the frame on which it reaches one second could move by one. The existing test already fixes the frame on which a quick SDK takes effect, so the new cases do not need to repeat that precision. `CanLoadNow` is static, and the new tests expect it to start out false; the existing test already relies on the same thing, because its never-ready run comes after the ready one in the same process.

Everything else about the existing test stays as it is: the same two readiness values, the same frames, and the same expected lists of notices. Only test code is involved, so the game behaves as before. If one of the new cases fails, the launcher or the listener has departed from what its own header promises.

@@ -13,6 +13,32 @@
     c.assetsDir = LevelAssetsDir();
     c.quietErrors = true;
     return c;
+}
+
+// Loads the boot scene for a player at level 6 in world 2, with an SDK that reports ready
+// after that many frames (negative: never).
+BootLauncher* LoadBoot(Engine& e, int readyAfterFrames) {
+    e.sdk().readyAfterFrames = readyAfterFrames;
+    e.prefs().SetInt("Progress", 6);
+    e.prefs().SetInt("SubProgress", 2);
+    e.prefs().SetInt("WorldProgress", 2);
+    e.prefs().SetInt("WantedTutSeen", 1);
+    e.loadBuildList();
+    e.LoadSceneNow("Boot");
+    return e.Find("Boot")->GetComponent<BootLauncher>();
+}
+
+void RunFrames(Engine& e, int n) {
+    for (int i = 0; i < n; ++i) e.Frame(1.0f / 60);
+}
+
+// The level notices sent to the SDK so far, as "level_started:3".
+std::vector<std::string> LevelNotices(Engine& e) {
+    std::vector<std::string> notices;
+    for (const Event& ev : e.events().ofKind("sdk"))
+        if (ev.data.contains("level")) notices.push_back(ev.data["event"].get<std::string>() + ":" +
+                                                          std::to_string(ev.data["level"].get<int>()));
+    return notices;
 }
 
 TEST(BootTest, RoutingByTheSavedWorld) {
@@ -59,13 +85,7 @@
     for (bool ready : {true, false}) {
         SCOPED_TRACE(ready ? "ready" : "never ready");
         Engine e(Config());
-        e.sdk().readyAfterFrames = ready ? 2 : -1;
-        e.prefs().SetInt("Progress", 6);
-        e.prefs().SetInt("SubProgress", 2);
-        e.prefs().SetInt("WorldProgress", 2);
-        e.prefs().SetInt("WantedTutSeen", 1);
-        e.loadBuildList();
-        e.LoadSceneNow("Boot");
+        LoadBoot(e, ready ? 2 : -1);
         EXPECT_EQ(e.events().count("sdk"), 1u);  // initialised in the creation hook
         e.Frame(1.0f / 60);
         EXPECT_FALSE(Boot::CanLoadNow);
@@ -77,25 +97,53 @@
         ASSERT_EQ(e.sceneName(), "World2");
         if (!ready) {
             EXPECT_GE(e.frameCount(), 300u);  // five seconds
+            EXPECT_LE(e.frameCount(), 310u);  // and hardly longer
         }
 
         e.Frame(1.0f / 60);
         ASSERT_TRUE(UISystem::PressByName(e, "StartGameButton"));
         GameManager::TotalMenCollectedIO = 70;
-        for (int i = 0; i < 100; ++i) e.Frame(1.0f / 60);
+        RunFrames(e, 100);
         ASSERT_TRUE(e.Find("WinPanel")->activeSelf());
         E3Panels::ShowLosePanel(0);
-        for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60);
-        std::vector<std::string> notices;
-        for (const Event& ev : e.events().ofKind("sdk"))
-            if (ev.data.contains("level")) notices.push_back(ev.data["event"].get<std::string>() + ":" +
-                                                              std::to_string(ev.data["level"].get<int>()));
+        RunFrames(e, 3);
         std::vector<std::string> want;
         if (ready) want = {"level_started:6", "level_completed:6", "level_failed:7"};
-        EXPECT_EQ(notices, want);
+        EXPECT_EQ(LevelNotices(e), want);
         EXPECT_EQ(e.events().count("sdk_dropped"), 0u);  // every notice was guarded
     }
 }
 
+// The wait follows the launcher's own setting, and an SDK that turns ready only after play has
+// gone on without it is still recorded: the notices are sent from then on.
+TEST(BootTest, LateSdkIsRecordedAfterAShorterWait) {
+    Engine e(Config());
+    LoadBoot(e, 120)->ReadyTimeout = 1.0f;
+    RunFrames(e, 30);
+    EXPECT_EQ(e.sceneName(), "Boot");
+    RunFrames(e, 60);
+    ASSERT_EQ(e.sceneName(), "World2");  // a second and a half in
+    EXPECT_FALSE(Boot::CanLoadNow);
+    RunFrames(e, 40);
+    EXPECT_TRUE(Boot::CanLoadNow);
+    EXPECT_TRUE(LevelNotices(e).empty());
+    E3Panels::ShowLosePanel(0);
+    RunFrames(e, 3);
+    EXPECT_EQ(LevelNotices(e), std::vector<std::string>{"level_failed:6"});
+    EXPECT_EQ(e.events().count("sdk_dropped"), 0u);
+}
+
+// A negative timeout never gives up on the SDK, even past the usual five seconds.
+TEST(BootTest, NegativeTimeoutLeavesOnlyForAReadySdk) {
+    Engine e(Config());
+    LoadBoot(e, 400)->ReadyTimeout = -1.0f;
+    RunFrames(e, 390);
+    EXPECT_EQ(e.sceneName(), "Boot");
+    EXPECT_FALSE(Boot::CanLoadNow);
+    RunFrames(e, 20);
+    EXPECT_TRUE(Boot::CanLoadNow);
+    EXPECT_EQ(e.sceneName(), "World2");
+}
+
 }  // namespace
 }  // namespace bl::test
